In the about box, the product name, the version and the maker's details come from the message dictionary, but the layout only allows for short texts. A name or version wider than the space left in the panel is cut off at its right edge, and details that wrap to more lines than their box holds lose the last ones. Such texts should wrap between words and stay readable inside the panel, with everything below them moving down so that nothing overlaps. The user still cannot resize the dialog, and texts that fit keep today's layout exactly.

The constructor places each child at fixed coordinates inside a dialog of 400 by 253. The product name goes to (176, 8) and the version to (176, 24), and each label then calls `adjustSize()`. The details get a box of 205 by 95 at (173, 40). These numbers assume a short text in each place, but the texts come through `DicoText`, so a dictionary can supply a longer one in any language.

The first fault is horizontal. `adjustSize()` on a label without word wrap makes it as wide as its single line, whatever the panel can show. The panel is 385 wide with a raised frame of one pixel, so its interior ends at x = 384, and a label that starts at 176 has 208 pixels to the right. A child widget is clipped to its parent, so the rest of a wider line is simply not drawn.

The second fault is vertical. The details label already wraps, but its height is fixed at 95. With lines 15 pixels high, six lines take 90 pixels and fit, while seven take 105 and lose the bottom of the last line. Here the text is aligned to the top, so the overflow always falls at the end, where the contact lines are.

Wrapping the name alone would only exchange one fault for another, because the version starts 16 pixels below it. A second line of the name would be drawn in the version's place. Any height that one text gains therefore has to be passed on to everything below it: the version, the details, the link, the bottom of the panel, the OK button and the dialog itself.

I considered replacing the absolute coordinates with a `QVBoxLayout`. It would handle wrapping, but its margins and spacing would move every child even with the texts that fit today, and the dialog is deliberately built on coordinates. Shortening long texts with an ellipsis keeps the geometry but still hides words, which is the very problem. Keeping the coordinates as a base and adding a running height is the smallest change that shows the whole text.

For the two single-line labels I want one helper, `PlaceLine`. It moves the label, calls `adjustSize()` as now, and compares the resulting width with the room up to the right edge of the parent's `contentsRect()`. If the label fits, it returns 0 and leaves the label exactly as it is today. Otherwise it turns on word wrap, gives the label the width of the room and the height from `heightForWidth()`, and returns the height gained over the single line. A second `adjustSize()` would not do there, because the size hint of a wrapping `QLabel` picks a width of its own rather than the room available.

Take a name whose line is 300 pixels wide and 15 high. Today its label runs from x = 176 to 476, and the last 92 pixels are lost. With the helper it is 208 wide, and if the words break into two lines it is 30 high, so 15 is returned. The version then starts at y = 39 instead of 24, the details at 55 instead of 40, and the link at 159 instead of 144. The panel grows from 169 to 184, the OK button moves from 192 to 207, and the dialog becomes 268 high.

The helper returns the height gained by wrapping, not the amount by which a label exceeds the 16 pixels between the name and the version. With a font taller than that, measuring against 16 would shift the layout even for short texts, and I want a text that fits to leave every coordinate alone. For the details the reserved box is the right reference: I take the larger of 95 and the height the text needs at width 205, and add only the difference. With seven lines of 15 pixels that difference is 10, and everything below moves by 10.

Order matters in the constructor. The details can only be measured once their text is set, so their box is first placed at its new top and grown just before the link is positioned. The panel needs its width and frame style before the helper reads `contentsRect()`, and it already has both by then. At the end, `setFixedHeight(height() + addedHeight)` keeps the dialog fixed at its final size, and adding 0 leaves it at 253. The comment that says everything lies inside 400 by 253 has to be corrected too.

One limit remains: word wrap breaks between words, so a single word wider than 208 pixels is still cut. Breaking inside a word would look worse in a product name, and such a word is improbable. The link takes its text from a constant rather than the dictionary, so it needs no measuring, only the shift.

A test should first pin down that short texts give the positions above and a dialog of 400 by 253. It should then set a current dictionary with a long name of several words, and check that the label's right edge stays within the panel's contents, that the version starts below the name, and that the OK button lies inside the dialog. A long service text should get the same checks for the details and the link. Exact heights depend on the font, so these checks should compare geometries with one another rather than with fixed numbers.

@@ -1,6 +1,7 @@
 /*
- * A fixed-size about dialog laid out by absolute geometry. It shows the product picture, name,
- * version and the maker's contact lines over coloured panels, and a label styled as a link. The
+ * An about dialog laid out by absolute geometry, which the user cannot resize. It shows the
+ * product picture, name, version and the maker's contact lines over coloured panels, and a label
+ * styled as a link. The layout is 400 by 253, and taller by what long dictionary texts need. The
  * dialog filters that label's events: a left-button release on it asks the prompt to open the
  * maker's web address, and OK accepts the dialog.
  */
@@ -17,7 +18,29 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace ziv {
+
+namespace {
+
+// Places a label of one line at (x, y) in its panel, at the size of its text. A text wider than
+// the room left up to the panel's right edge is wrapped in that room. Returns the height that the
+// wrapped lines add to the single line, 0 when the text fits.
+int PlaceLine(QLabel* label, int x, int y)
+{
+    label->move(x, y);
+    label->adjustSize();
+    const int room = label->parentWidget()->contentsRect().right() + 1 - x;
+    if (label->width() <= room)
+        return 0;
+    const int lineHeight = label->height();
+    label->setWordWrap(true);
+    label->resize(room, label->heightForWidth(room));
+    return label->height() - lineHeight;
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(IPrompt* prompt, const QString& exeDir, QWidget* parent)
     : QDialog(parent,
@@ -27,12 +50,14 @@
 {
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(DicoText("TitreAPropos", "A propos"));
-    // The size is fixed because every child is placed at absolute coordinates inside 400 by 253.
+    // The size is fixed because every child is placed at absolute coordinates. They lie inside
+    // 400 by 253 when the texts fit; the height is set again at the end for longer ones.
     setFixedSize(400, 253);
     FillBackground(this, clSkyBlue);
 
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("Panel1"));
+    // The least height: the panel grows below with the texts.
     panel->setGeometry(8, 8, 385, 169);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     FillBackground(panel, clMoneyGreen);
@@ -46,17 +71,17 @@
 
     auto* productName = new QLabel(DicoText("NomProduit", "Paramétrage des ZIV8O5"), panel);
     productName->setObjectName(QStringLiteral("ProductName"));
-    productName->move(176, 8);
-    productName->adjustSize();
+    // What the texts placed so far need beyond their reserved height; all that follows moves down
+    // by it.
+    int addedHeight = PlaceLine(productName, 176, 8);
 
     auto* version = new QLabel(DicoText("VersionProduit", "Version %1", "1.21"), panel);
     version->setObjectName(QStringLiteral("Version"));
-    version->move(176, 24);
-    version->adjustSize();
+    addedHeight += PlaceLine(version, 176, 24 + addedHeight);
 
     auto* details = new QLabel(panel);
     details->setObjectName(QStringLiteral("Comments"));
-    details->setGeometry(173, 40, 205, 95);
+    details->setGeometry(173, 40 + addedHeight, 205, 95);
     details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     details->setWordWrap(true);
     details->setText(QString::fromUtf8(MakerName) + QLatin1Char('\n') +
@@ -64,16 +89,24 @@
                      DicoText("TelephoneServiceTechnique", "Tél. : %1", "00 00 00 00 00") +
                      QStringLiteral("\ncontact@brenvaux.example.org"));
 
+    // The details keep their reserved height, and take more when their wrapped lines need it.
+    const int reservedHeight = details->height();
+    details->resize(details->width(), std::max(reservedHeight, details->heightForWidth(details->width())));
+    addedHeight += details->height() - reservedHeight;
+    panel->resize(panel->width(), panel->height() + addedHeight);
+
     lbLabel1_ = new QLabel(QString::fromLatin1(MakerUrlText), panel);
     lbLabel1_->setObjectName(QStringLiteral("Label1"));
-    lbLabel1_->move(32, 144);
+    lbLabel1_->move(32, 144 + addedHeight);
     StyleAsLink(lbLabel1_);
     // The dialog watches the label's events, since a QLabel has no clicked signal.
     lbLabel1_->installEventFilter(this);
 
     pbOk_ = new QPushButton(DicoText("BoutonOK", "OK"), this);
     pbOk_->setObjectName(QStringLiteral("OKButton"));
-    pbOk_->setGeometry(8, 192, 385, 49);
+    pbOk_->setGeometry(8, 192 + addedHeight, 385, 49);
+    // The dialog follows its panel and stays fixed at the new height.
+    setFixedHeight(height() + addedHeight);
     pbOk_->setDefault(true);
     connect(pbOk_, &QPushButton::clicked, this, &QDialog::accept);
 }
